When a check in the table-name tests fails, the output says too little to find the cause. A refused statement shows an SQLSTATE and a native number but not the driver's message, and a failed fetch looks like an empty result. A table list that an error cuts short counts as complete, a file that cannot be read compares as empty, and a changed file outside the data directory is not traced to a statement. Failures should say what ran, on which connection, which call failed and what the driver reported. Expected results stay as they are.

The `run` helper folds a whole conversation with the driver into one short string, which the checks compare with an expected value. That suits the comparison, but the same string is almost all that a failed check has to show. When `SQLExecDirect` fails, `run` reads the first diagnostic record and passes a null pointer for the message text, so only the SQLSTATE and the native number survive. The text that would tell one refusal from another is never fetched.

The fetch side loses more. `SQLFetch` and `SQLGetData` sit in one condition with `cols >= 2`, and `result` is already `rows:` before it is evaluated. If the table is empty, if `SQLFetch` returns `SQL_ERROR`, or if `SQLGetData` fails, the answer is `rows:` each time. A memo file that cannot be opened and a table without rows therefore look the same.

Take `SELECT * FROM BIG` with a fetch that fails. Today the check compares `rows:big` with `rows:` and prints the statement as its only extra. With the new code the comparison is the same, but the message also holds the connection string, a line saying that `SQLExecDirect` returned `SQL_SUCCESS`, the column count, and a line beginning `SQLFetch: SQL_ERROR` with the driver's diagnostics after it.

I do not want to put this text into the returned string. Expected values such as `42000 4060` and `42S02 30040` are compared exactly, and they should go on pinning the state and the native number, not the wording of a message. Returning a structure would work, but then each check would need a local variable before it could compare anything. A static `Detail` beside `Root` and `Built` keeps the checks as single expressions. `run` resets it at its start, so it always describes the latest call.

Reading `Detail` in the streamed part of an `EXPECT_EQ` is safe. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison has failed, so `run` has finished by the time `Detail` is read. The tests run these calls one after another, so a shared string is enough.

The formatting of one call goes into a small function, `callOutcome`, because several places need it. It names the return code and adds `odbcDiagnostics` for anything but `SQL_SUCCESS`. The name of the code matters by itself. An `UPDATE` or `DELETE` that matches no row may return `SQL_NO_DATA`, which `SQL_SUCCEEDED` does not accept. If there is no diagnostic record, `run` then returns an empty state followed by ` 0`, which is puzzling on its own. `Detail` would explain it as `SQLExecDirect: SQL_NO_DATA`.

The order of the reads needs some care. In the failure branch I keep the existing `SQLGetDiagRec` first and call `callOutcome` after it, so the compared value does not depend on how `odbcDiagnostics` walks the records. In the success branch I describe the execution before `SQLNumResultCols`, because each ODBC call on a handle replaces the diagnostics of the previous one. A warning that came with `SQL_SUCCESS_WITH_INFO` would otherwise be lost.

`run` also ignores the result of `SQLAllocHandle`. If that call fails, the statement handle is null, and the later failure blames the SQL statement. Returning `statement ` plus the connection's diagnostics follows what the connect step already does with its `connect ` prefix. None of the expected values has that form, so such a failure still fails the check.

The test about the order of earlier statements has a message that is partly wrong. It prints the current spelling and `spellings[first]`, whatever has run in between. With `first` equal to 0 and `k` equal to 2 it says `big after "big.dbf"`, although `"BIG.DBF"` has also run on that connection. With `k` equal to 0 it says that `"big.dbf"` comes after itself. Collecting the names in `earlier` gives `big after "big.dbf" "BIG.DBF"` in the first case and `"big.dbf" after nothing` in the second. This is the history one needs, because the test is about exactly that dependence.

The paths test compares the bytes of `SECRET.DBF` once, after the whole loop. If a statement changes the file, the failure prints two escaped binary strings and does not say which statement did it. Comparing after each statement answers that question. I carry the latest contents forward in `last`, so one change is reported once and not again for every later case. If every step leaves the bytes equal to those of the step before, the final contents equal `secret`, so the check is at least as strict as the present one.

For the message I prefer sizes and an offset to raw bytes. For contents `abcd` and `abXd`, `firstDifference` gives `4 bytes before, 4 after, first difference at offset 2`. If bytes are only appended, the offset equals the old size, which points to an added record. A small offset suggests that the header was rewritten.

That comparison has a hole of its own. `fileBytes` does not check that the stream opened, so an unreadable file yields an empty string. If the file were unreadable both before and after, the two empty strings would be equal and the check would pass without having looked at anything. An `ADD_FAILURE` naming the path closes this, and the function still returns a string, so its callers do not change.

In the `SQLTables` test the listing loop stops at any return code that is not a success. An error after the last expected name therefore passes as a complete list. I keep the return code in `rc` and expect `SQL_NO_DATA` after the loop, which is how ODBC marks the end of a result set. `SQL_SUCCEEDED` uses its argument once, so assigning inside it is fine. The refused qualifier still yields `42000`, now with the driver's text in `Detail`. The connect, catalog and allocation steps get their diagnostics too, because a bare failed assertion there says nothing about the reason.

The statements, connection attributes and expected values all stay as they are, so a correct driver should give the same results as before. The new conditions that can fail are a readable `SECRET.DBF`, unchanged bytes after each statement, a statement handle that can be allocated, and a list that ends with `SQL_NO_DATA`. Each of them is something the tests already assume. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -41,9 +41,32 @@
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two contents of a file part: their sizes and the offset of the first different byte.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at);
+}
+
+// "<call>: <return code>", with the diagnostics of the handle unless the code is SQL_SUCCESS.
+std::string callOutcome(const std::string& call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
+  std::string code;
+  switch (rc) {
+    case SQL_SUCCESS: return call + ": SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: code = "SQL_SUCCESS_WITH_INFO"; break;
+    case SQL_NO_DATA: code = "SQL_NO_DATA"; break;
+    case SQL_ERROR: code = "SQL_ERROR"; break;
+    case SQL_INVALID_HANDLE: code = "SQL_INVALID_HANDLE"; break;
+    default: code = std::to_string(rc); break;
+  }
+  return call + ": " + code + " " + odbcDiagnostics(type, h);
 }
 
 class TableNamesTest : public ::testing::Test {
@@ -61,29 +84,47 @@
   void SetUp() override { ASSERT_NE(std::string::npos, Built.find("rc=0")) << Built; }
 
   // Connects afresh and runs `sql`: "rows:<first NAME>" on success, else "<state> <native>".
+  // Detail then holds the statement, its connection and the outcome of the calls, for the
+  // message of a failed check.
   static std::string run(const std::string& sql, const std::string& extra = "", OdbcConnection* reuse = nullptr) {
     OdbcConnection fresh;
     OdbcConnection& c = reuse ? *reuse : fresh;
+    Detail = "statement: " + sql;
     if (!c.Connected) {
       const std::string text = std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + Root + "/data;" + extra;
+      Detail += "\nnew connection: " + text;
       if (!SQL_SUCCEEDED(c.driverConnect(text))) return "connect " + odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
+    } else {
+      Detail += "\nconnection used before";
     }
     SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st)))
+      return "statement " + odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
     std::string result;
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
+    const SQLRETURN executed = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    if (!SQL_SUCCEEDED(executed)) {
       SQLCHAR state[6] = "";
       SQLINTEGER native = 0;
       SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, nullptr, 0, nullptr);
       result = std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native);
+      Detail += "\n" + callOutcome("SQLExecDirect", executed, SQL_HANDLE_STMT, st);
     } else {
+      Detail += "\n" + callOutcome("SQLExecDirect", executed, SQL_HANDLE_STMT, st);
       SQLSMALLINT cols = 0;
       SQLNumResultCols(st, &cols);
+      Detail += "\nresult columns: " + std::to_string(cols);
       result = "rows:";
       char name[64] = "";
       SQLLEN ind = 0;
-      if (cols >= 2 && SQL_SUCCEEDED(SQLFetch(st)) && SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, &ind)))
-        result += std::string(name).substr(0, std::string(name).find(' '));
+      if (cols >= 2) {
+        const SQLRETURN fetched = SQLFetch(st);
+        Detail += "\n" + callOutcome("SQLFetch", fetched, SQL_HANDLE_STMT, st);
+        if (SQL_SUCCEEDED(fetched)) {
+          const SQLRETURN got = SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, &ind);
+          Detail += "\n" + callOutcome("SQLGetData", got, SQL_HANDLE_STMT, st);
+          if (SQL_SUCCEEDED(got)) result += std::string(name).substr(0, std::string(name).find(' '));
+        }
+      }
       if (cols == 0) result = "done";
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -92,10 +133,12 @@
 
   static std::string Root;
   static std::string Built;
+  static std::string Detail;  // what the latest run() did
 };
 
 std::string TableNamesTest::Root;
 std::string TableNamesTest::Built;
+std::string TableNamesTest::Detail;
 
 struct NameCase {
   std::string Sql;
@@ -121,16 +164,19 @@
       {"SELECT ID, NOTE FROM b_daten", "", "rows:memo"},
       {"SELECT * FROM nosuch", "", "42S02 30040"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(c.Expected, run(c.Sql, c.Extra)) << c.Sql;
+  for (const NameCase& c : cases) EXPECT_EQ(c.Expected, run(c.Sql, c.Extra)) << Detail;
 }
 
 TEST_F(TableNamesTest, TheOrderOfEarlierStatementsDoesNotMatter) {
   const std::vector<std::string> spellings = {"\"big.dbf\"", "\"BIG.DBF\"", "big", "Big.Dbf"};
   for (size_t first = 0; first < spellings.size(); ++first) {
     OdbcConnection c;
+    std::string earlier;  // the names already used on this connection, in order
     for (size_t k = 0; k < spellings.size(); ++k) {
       const std::string& name = spellings[(first + k) % spellings.size()];
-      EXPECT_EQ("rows:big", run("SELECT * FROM " + name, "", &c)) << name << " after " << spellings[first];
+      EXPECT_EQ("rows:big", run("SELECT * FROM " + name, "", &c))
+          << name << " after" << (earlier.empty() ? " nothing" : earlier) << "\n" << Detail;
+      earlier += " " + name;
     }
   }
 }
@@ -161,34 +207,50 @@
       {"SELECT * FROM SLINK", "APO=true", "rows:secret"},
       {"SELECT * FROM \"../outside/SECRET\"", "AllowPathsOutside=No", "42000 4060"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(c.Expected, run(c.Sql, c.Extra)) << c.Sql << " " << c.Extra;
-  EXPECT_EQ(secret, fileBytes(outside + "/SECRET.DBF"));  // no refused write touched it
+  std::string last = secret;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(c.Expected, run(c.Sql, c.Extra)) << Detail;
+    // No refused write touches the file; compared each time, so a failure names the statement.
+    const std::string now = fileBytes(outside + "/SECRET.DBF");
+    EXPECT_TRUE(last == now) << "SECRET.DBF changed: " << firstDifference(last, now) << "\n" << Detail;
+    last = now;
+  }
 }
 
 TEST_F(TableNamesTest, SQLTablesKeepsWorkingWithTheReportedCatalog) {
   OdbcConnection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + Root + "/data")));
+  ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + Root + "/data")))
+      << odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
   char catalog[1100] = "";
   SQLINTEGER n = 0;
-  ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(c.Dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &n));
+  ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(c.Dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &n))
+      << odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
   SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st))) << odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
   auto tables = [&](const std::string& qualifier) {
     std::vector<std::string> names;
     SQLFreeStmt(st, SQL_CLOSE);
-    if (!SQL_SUCCEEDED(SQLTables(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(qualifier.c_str())), SQL_NTS,
-                                 nullptr, 0, nullptr, 0, nullptr, 0)))
-      return std::vector<std::string>{odbcState(SQL_HANDLE_STMT, st)};
+    Detail = "SQLTables qualifier: " + qualifier;
+    SQLRETURN rc = SQLTables(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(qualifier.c_str())), SQL_NTS,
+                             nullptr, 0, nullptr, 0, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc)) {
+      const std::string state = odbcState(SQL_HANDLE_STMT, st);
+      Detail += "\n" + callOutcome("SQLTables", rc, SQL_HANDLE_STMT, st);
+      return std::vector<std::string>{state};
+    }
     char name[256];
     SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st)) && SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_CHAR, name, sizeof name, &ind)))
+    while (SQL_SUCCEEDED(rc = SQLFetch(st)) &&
+           SQL_SUCCEEDED(rc = SQLGetData(st, 3, SQL_C_CHAR, name, sizeof name, &ind)))
       names.push_back(name);
+    // Any other code means that an error cut the list short.
+    EXPECT_EQ(SQL_NO_DATA, rc) << Detail << "\n" << callOutcome("SQLFetch or SQLGetData", rc, SQL_HANDLE_STMT, st);
     return names;
   };
-  EXPECT_EQ((std::vector<std::string>{"BIG", "b_daten", "customer"}), tables(catalog));
-  EXPECT_EQ((std::vector<std::string>{"42000"}), tables(Root + "/outside"));
+  EXPECT_EQ((std::vector<std::string>{"BIG", "b_daten", "customer"}), tables(catalog)) << Detail;
+  EXPECT_EQ((std::vector<std::string>{"42000"}), tables(Root + "/outside")) << Detail;
   // The catalog it reports names the tables it lists.
-  EXPECT_EQ("rows:big", run("SELECT * FROM \"" + std::string(catalog) + "\".BIG", "", &c));
+  EXPECT_EQ("rows:big", run("SELECT * FROM \"" + std::string(catalog) + "\".BIG", "", &c)) << Detail;
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
